In the Pointer tool, the code that lets the operator drag out a marquee and selects the zones in it exists twice: once for a press on empty ground and once for a press on a zone. The view, the position, the zone's page and number and the add flag are also passed separately to the selection code, and two gestures leave the click procedure early with a redraw of their own. Please restructure click handling so the marquee rule exists once and all gestures work from the same description of the press. Selections, redraws, dialog refreshes, cursors and return values must stay as they are.

PointerToolClick decides between several gestures: a marquee or a clearing click on empty ground, a marquee or a selection on a zone, a resize by handle, a move of the selected zones, and a double click. The decisions themselves are sound. What makes the procedure awkward is that the same small set of facts about one press is held in separate locals and handed around in different combinations, and that one of the rules is written out twice.

The duplicated rule is the marquee. ClickOnEmptyGround declares a HostDevRect, calls HostAcroViewPageViewDragOutNewRect, checks HasArea and calls SelectZonesInRect. The handle < 0 branch does the same four things with the same arguments. The two copies differ only in what follows: an empty rectangle clears the selection on empty ground, whereas on a zone it selects that zone. Anyone who changes when a drag counts as a marquee has to find both copies, and a missed one would make the gesture depend on where the press started.

The argument lists are the second problem. SelectAndRefresh takes view, context, page, zone and add, and the handle branches call it three times with exactly those five names. The page, zone and add parameters are all uint16_t, so the compiler accepts them in any order. In the same branches there is a second pair, handlePage and handleZone, which names the zone whose handle was hit rather than the zone under the pointer. Keeping the first pair attached to the press makes it harder to confuse the two.

The third problem is the exits. The marquee on a zone calls InvalidatePageView and returns 1, and so does the resize. The end of the procedure also calls InvalidatePageView and returns 1, with nothing in between that these two branches need to avoid. The early returns therefore achieve nothing that reaching the end would not, but a reader has to compare them with the last lines to find that out.

I want a small struct, PointerPress, that holds the view, the TrapDocContext, the device x and y, the add flag, and the page and zone found under the pointer. PointerToolClick fills it once, and SelectAndRefresh and ClickOnEmptyGround each take it by const reference. The members have the same types as the present locals and parameters, so no conversion changes. The struct lives in the unnamed namespace, so no other translation unit can depend on it.

The marquee becomes one function, SelectByMarquee, which answers whether the drag covered any area. A bool is the right result because the two callers disagree only about the empty case. ClickOnEmptyGround returns when the answer is true and clears the selection otherwise. The handle < 0 branch calls SelectAndRefresh when the answer is false. Passing a callback for the empty case, or a flag that says where the press started, would put the callers' policy back into the shared function.

I considered moving each branch into a function of its own and leaving only a dispatcher. That would relocate the move and resize code without removing any repetition from it, and the comments there about when handleOf is valid and when the button is still held read best beside the handle test. With the press gathered into one object, such a split stays easy later. I also leave OpenTrapSettingsOn with its three arguments, since it needs only the context, the page and the zone, and it has no use for the position or the add flag.

The redraws need care, because InvalidatePageView redraws the view at once instead of merely marking it. Today a marquee that starts on a zone reaches one InvalidatePageView call in this procedure, the one before its early return. Afterwards it reaches the one at the end instead, so the count in this procedure is still one. The resize works out the same way. A plain selecting click is redrawn in SelectAndRefresh and again at the end, and I keep both. Dropping the second redraw would be a change of behaviour and deserves a separate decision.

Take a single press at device (120, 80) on page 1, zone 2, without the add key, where the handle test answers -1, and a drag to (200, 150). Under the present lines dragged has area, so SelectZonesInRect runs with add 0, the view is redrawn and the procedure returns 1; SelectAndRefresh is not reached. Under the new lines SelectByMarquee makes the same SelectZonesInRect call and answers true, so SelectAndRefresh is skipped, the final InvalidatePageView runs once and the result is 1.

Now take the same press released without movement. HasArea is false because it requires right to differ from left and bottom to differ from top. Today SelectZone(1, 2, 0) runs, then a redraw, then RefreshZoneDialogs, and finally the redraw at the end. With the new lines SelectByMarquee answers false without touching the selection, and SelectAndRefresh makes the same three calls in the same order before the final redraw. A perfectly horizontal drag also has no area, so it still counts as a click in both versions.

The order of the setup matters too. The context is fetched first, and a view without zone data still answers 1 before the modifier keys are read. The keys are read before the point is converted, as now. FindZoneAtPoint writes into press.page and press.zone instead of two locals; both start at 0, and the gestures on a zone use them only when under is not null. On empty ground ClickOnEmptyGround receives them as part of the press but does not use them.

One existing comment would become false. The comment in the handle < 0 branch says that the early return skips the dialog refresh, and there will be no early return. The fact behind it remains: after a marquee this branch does not call RefreshZoneDialogs itself. SelectZonesInRect probably takes care of the dialogs, because the empty-ground path relies on it in the same way, but that still has to be checked in its implementation. I reword the comment to state only what this branch does.

The double click keeps its own direct SelectZone call with 0 for add. It could go through SelectAndRefresh, since press.add is 0 whenever that branch runs, but then RefreshZoneDialogs would run before OpenTrapSettingsOn, which is an extra call and a new order. So I only take the zone store, page, zone and add flag from the press there. The branch still redraws before the settings open.

Tests should pin the outcomes of each gesture rather than the new structure. The most useful cases are a marquee from empty ground and a marquee from a zone, each with and without the add key, and an empty drag in both places, where one clears the selection and the other selects the zone. A resize should leave the selection alone, redraw and answer 1. A press on a selected zone that does not move should still select it and end with the IDC_POINTER_ZONE cursor. Since no declaration used elsewhere changes, existing tests of the tool should hold without adjustment.

@@ -11,32 +11,52 @@
 
 namespace {
 
+// One press of the mouse button: where it happened, the zone data of its document and the zone
+// found under it. The selection gestures below all work from it.
+struct PointerPress {
+    HostPageView view = nullptr;
+    TrapDocContext context;
+    // Device pixels, as the host's drags take them.
+    int32_t x = 0;
+    int32_t y = 0;
+    // 1 while the add key is held, else 0.
+    uint16_t add = 0;
+    // The zone under the press; they name one only when the press is on a zone.
+    uint16_t page = 0;
+    uint16_t zone = 0;
+};
+
 // The modifier-key bit that adds zones to the selection instead of replacing it.
 constexpr uint32_t AddToSelectionKey = 1;
 
 // The selection changes first and the view is redrawn at once; then the settings and spotting
 // dialogs follow the new selection. A non-zero add keeps the zones that are already selected.
-void SelectAndRefresh(HostPageView view, const TrapDocContext& context, uint16_t page,
-                      uint16_t zone, uint16_t add) {
-    context.zones->SelectZone(page, zone, add);
-    InvalidatePageView(view);
-    RefreshZoneDialogs(context.zones, context.sets);
+void SelectAndRefresh(const PointerPress& press) {
+    press.context.zones->SelectZone(press.page, press.zone, press.add);
+    InvalidatePageView(press.view);
+    RefreshZoneDialogs(press.context.zones, press.context.sets);
+}
+
+// Lets the operator drag out a marquee from the press and selects the zones in it. False, with
+// the selection untouched, when the drag covers no area: the press was a plain click.
+bool SelectByMarquee(const PointerPress& press) {
+    HostDevRect dragged{};
+    // The drag runs while the button is held. A click without movement gives a rectangle with no
+    // area.
+    HostAcroViewPageViewDragOutNewRect(press.view, press.x, press.y, &dragged);
+    if (!HasArea(dragged))
+        return false;
+    SelectZonesInRect(press.view, dragged, press.add);
+    return true;
 }
 
 // A click without a zone under it: a marquee selects, an empty one clears the selection.
-void ClickOnEmptyGround(HostPageView view, const TrapDocContext& context, int32_t x, int32_t y,
-                        uint16_t add) {
-    HostDevRect dragged{};
-    // The drag runs while the button is held. A click without movement gives a rectangle with no
-    // area, and that clears the selection.
-    HostAcroViewPageViewDragOutNewRect(view, x, y, &dragged);
-    if (HasArea(dragged)) {
-        SelectZonesInRect(view, dragged, add);
+void ClickOnEmptyGround(const PointerPress& press) {
+    if (SelectByMarquee(press))
         return;
-    }
-    context.zones->ClearSelection();
-    InvalidatePageView(view);
-    RefreshZoneDialogs(context.zones, context.sets);
+    press.context.zones->ClearSelection();
+    InvalidatePageView(press.view);
+    RefreshZoneDialogs(press.context.zones, press.context.sets);
 }
 
 void OpenTrapSettingsOn(const TrapDocContext& context, uint16_t page, uint16_t zone) {
@@ -56,23 +76,24 @@
 
 HostBool PointerToolClick(HostToolRec* /*tool*/, HostPageView view, int32_t x, int32_t y,
                           uint16_t /*modifiers*/, int16_t clickCount) {
-    TrapDocContext context;
+    PointerPress press;
     // A view without zone data does nothing here but still answers 1.
-    if (!GetTrapDocContext(view, context))
+    if (!GetTrapDocContext(view, press.context))
         return 1;
-    const uint16_t add = (HostAcroViewGetModifierKeys() & AddToSelectionKey) ? 1 : 0;
+    press.view = view;
+    press.x = x;
+    press.y = y;
+    press.add = (HostAcroViewGetModifierKeys() & AddToSelectionKey) ? 1 : 0;
     HostFixedPoint point{};
     // Device pixels are turned into page coordinates for the zone lookup, while the handle test
     // and the drags below keep the device x and y.
     HostAcroViewPageViewDevicePointToPage(view, x, y, &point);
-    uint16_t page = 0;
-    uint16_t zone = 0;
-    // page and zone receive the indices of the zone that was found; they are used only when under
-    // is not null.
-    const TrapZone* under = FindZoneAtPoint(view, point.h, point.v, page, zone);
+    // press.page and press.zone receive the indices of the zone that was found; they are used only
+    // when under is not null.
+    const TrapZone* under = FindZoneAtPoint(view, point.h, point.v, press.page, press.zone);
 
     if (under == nullptr) {
-        ClickOnEmptyGround(view, context, x, y, add);
+        ClickOnEmptyGround(press);
     } else if (clickCount == 1) {
         uint16_t handlePage = 0;
         uint16_t handleZone = 0;
@@ -84,49 +105,42 @@
         const int16_t handle =
             HitTestZoneHandles(view, x, y, handlePage, handleZone, handleOf, rect);
         if (handle < 0) {
-            HostDevRect dragged{};
-            HostAcroViewPageViewDragOutNewRect(view, x, y, &dragged);
             // Even when the click starts on a zone, a drag that covers some area becomes a marquee
-            // selection. The early return skips the dialog refresh.
-            if (HasArea(dragged)) {
-                SelectZonesInRect(view, dragged, add);
-                InvalidatePageView(view);
-                return 1;
-            }
-            SelectAndRefresh(view, context, page, zone, add);
+            // selection. Only a plain click refreshes the dialogs from here.
+            if (!SelectByMarquee(press))
+                SelectAndRefresh(press);
         } else if (handle > 0) {
             // handleOf is dereferenced only on this positive branch, where the handle test has set
             // it.
             ResizeZoneByHandle(view, x, y, handle, handlePage, handleZone, *handleOf);
-            InvalidatePageView(view);
-            return 1;
-        } else if (context.zones->IsZoneSelected(page, zone)) {
+        } else if (press.context.zones->IsZoneSelected(press.page, press.zone)) {
             // A press that does not move (a quick click included) selects as a click would.
             bool moved = false;
             // Moving starts only while the button is still held; a click that is already released
             // falls through to plain selection.
             if (HostAcroViewIsMouseButtonDown()) {
                 SetStandardCursor(CursorMoveZones);
-                moved = DragZonesWithUndo(view, x, y, rect, context.zones);
+                moved = DragZonesWithUndo(view, x, y, rect, press.context.zones);
             }
             if (!moved)
-                SelectAndRefresh(view, context, page, zone, add);
+                SelectAndRefresh(press);
             // Puts back the over-zone cursor after the move cursor used during the drag.
             SetTrapCursor(IDC_POINTER_ZONE);
         } else {
-            SelectAndRefresh(view, context, page, zone, add);
+            SelectAndRefresh(press);
         }
     } else if (clickCount == 2) {
         // A double click with the add key only refreshes the page list. Without the key, the zone
         // becomes the only selection and its settings open.
-        if (!add) {
-            context.zones->SelectZone(page, zone, 0);
+        if (!press.add) {
+            press.context.zones->SelectZone(press.page, press.zone, 0);
             InvalidatePageView(view);
-            OpenTrapSettingsOn(context, page, zone);
+            OpenTrapSettingsOn(press.context, press.page, press.zone);
         }
         if (g_pSpottingZonesInterface != nullptr)
             g_pSpottingZonesInterface->RefreshPageList();
     }
+    // Every gesture ends with this redraw; a marquee and a resize ask for no other one here.
     InvalidatePageView(view);
     return 1;
 }
